The URL text tests check escaping, decoding, MIME types and profile names by example only, although the rules speak of whole character ranges. A character that no example happens to use could change its treatment unnoticed, and the UTF-8 conversions beneath the escape are never tested for themselves on text they must refuse. Please cover every ASCII character in escaping, every single escaped byte in decoding, and every non-printable or non-ASCII code unit in MIME types and profile names. Add the missing surrogate, UTF-8 boundary and quoting cases too. All existing checks must stay.

The rules under test are statements about sets of characters. The header for these functions says that the escape keeps digits, ASCII letters and six marks, and turns any other byte into "%" and two lower-case hexadecimal digits, with special forms for the slash and the backslash. A table of examples can illustrate such a rule, but it samples the set and does not cover it.

The punctuation row of the escape table shows the gap. It runs through "~-_.!*'()+,$#[]\"<>" and expects an escape for each of them, but "^", "|", "{", "}" and the backtick are not in that row, and neither is any control character. If the escape started to keep "^" as it is, that row would still pass.

I therefore want a loop over U+0001 to U+007F that works out the expected text from the rule. For "^", which is 0x5E, the expected text is "%5e". For "/" it is "%ff", for the backslash "%00", and for "A" the letter itself. The loop starts at 1 because U+0000 is refused by EscapeUrlText, and the refusal test already holds that case.

The expected value must not come from the code under test, or the loop would prove nothing. A small helper, HexEscape, builds "%" and two digits from a digit string, and IsAsciiAlnum spells out the three ranges by comparison. I prefer that to std::isalnum, which depends on the locale and needs care with its argument type.

Decoding deserves the same treatment, because a single escaped byte has only 256 values. The value 0x00 gives a backslash, 0xFF gives a slash, and 0x01 to 0x7F give the character itself. Each value from 0x80 to 0xFE is only a fragment of a longer UTF-8 form, or not UTF-8 at all, so it must raise E_INVALIDARG. Passing the digit string to HexEscape lets the same loop run with lower-case and capital digits, so "%5e" and "%5E" must both give "^".

The UTF-8 steps are public functions of the same header, so they should be checked directly as well. In the round trip I call ToUtf8 and EscapeUrlSegment one after the other and compare the result with the same expected text, then bring the UTF-8 back with Utf8ToWide. If the combined function and its steps ever drift apart, the failure then shows which side moved. The byte loop also hands each raw byte from 0x80 to 0xFE to Utf8ToWide and expects the same refusal.

The refusal test has one surrogate case today, a high surrogate between "a" and "b". That leaves several distinct mistakes open: a high surrogate at the very end, where a careless check reads past the text, a low surrogate with nothing before it, a pair in reverse order, and a high surrogate followed by a valid pair. I turn the single check into a small table that keeps the present case as its first row. ToUtf8 is held to the same result, since its contract names the lone surrogate as a failure.

Each row of that table carries a short description. Printing the id through N would not help much, because the lossy conversion replaces what it cannot represent with "?", and high and low surrogates would look alike. RaisedBy returns S_OK when nothing is thrown, so a missing refusal shows up as 0 against E_INVALIDARG next to the description.

Some decoding cases need more than one byte and stay in the table. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last legal value; the table already refuses "%ed%a0%80" and "%f4%90%80%80", so these rows pin the accepted side of the same limits. "%25ff" must give the three characters "%ff" and not a slash, which shows that the text is decoded once. A raw 0xC3 followed by "%a9" must still form "é", because unescaped bytes are copied.

On the refused side, "%c3%ff" and "%c3%00" matter because both escapes have special meanings. The first becomes 0xC3 and a slash, the second 0xC3 and a backslash, and neither is valid UTF-8. A raw 0xFF byte must fail too, since only its escape stands for a slash. "%ff%f" checks that a short escape is caught after a good one, and "%f0%9f%8e" is a four-byte form that lacks its last byte.

For MIME types, the header promises printable ASCII only, so that the text can stand as a header value. The CR row inside quotes checks one character in one position. I want each UTF-16 code unit outside U+0020 to U+007E tried in the type, in the subtype, inside quotes and after a backslash inside quotes. That is 65441 units in four positions, all plain in-memory calls, so the cost should be small.

A few MIME rows concern structure and not single characters, so they go into the table. A parameter without a name, text after a closing quote, and a value whose only closing quote is escaped are all malformed. I also add "audio/mp\u0165g", because U+0165 has the low byte 0x65, which is "e". A check that narrowed each unit to a byte would see "audio/mpeg" and accept it. I leave the printable separators out of the loop, because which of them pass depends on the position.

Profile names get the simplest loop: each code unit as a one-character name, accepted exactly when it is an ASCII letter, a digit or "_". The refused list has "\u00c9", but its low byte 0xC9 is not an ASCII letter either, so narrowing would go unnoticed there. U+015F would narrow to 0x5F, which is "_", and under the new loop that unit must be refused. The header says only "letters", and I read that as ASCII letters because "\u00c9" is already refused.

The existing checks all stay, and no behaviour of the program changes. The comment at the top of the file says that errors are thrown "in the first two", which is too narrow once the UTF-8 steps are tested as well, so I bring it up to date. For the loops, the failing code unit or escape goes into each message, because the line number alone would not tell which character broke the rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the text rules for resource URLs: escaping an id, decoding it again, and deciding which
  * MIME types and profile names are acceptable. Escaping and decoding are tested as a pair, since
- * an id must come back unchanged from its URL form. Text that breaks the rules is reported by a
- * thrown HRESULT in the first two, and by a false result in the other two.
+ * an id must come back unchanged from its URL form, and the UTF-8 steps beneath them are called
+ * directly too. Tables hold the telling examples; loops cover the rules that speak of every
+ * character. Text that breaks the rules is reported by a thrown HRESULT in escaping, decoding and
+ * the UTF-8 steps, and by a false result for MIME types and profile names.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     return hr;
   }
   return S_OK;
+}
+
+bool IsAsciiAlnum(unsigned c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "%" and two digits, worked out here so that the expected text does not come from the tested code.
+std::string HexEscape(unsigned byte, std::string_view digits = "0123456789abcdef") {
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
 }
 
 TEST(UrlText, EscapeRoundTripTable) {
@@ -39,6 +50,10 @@
       {u"~-_.!*'()+,$#[]\"<>", "%7e%2d%5f%2e%21%2a%27%28%29%2b%2c%24%23%5b%5d%22%3c%3e"},
       {u"\U0001F3B5.flac", "%f0%9f%8e%b5%2eflac"},
       {u"", ""},
+      {u"a//\\\\b/", "a%ff%ff%00%00b%ff"},
+      {u"%ff%00", "%25ff%2500"},  // an id that looks like the marks
+      {u"\u00ff/", "%c3%bf%ff"},
+      {u"\x7FF\x800\U0010FFFF", "%df%bf%e0%a0%80%f4%8f%bf%bf"},  // limits of the UTF-8 lengths
   };
   for (const auto& c : cases) {
     std::string escaped = EscapeUrlText(c.id);
@@ -46,16 +61,50 @@
     // Without a raw slash the escaped id stays one segment of a URL path.
     EXPECT_EQ(escaped.find('/'), std::string::npos);
     EXPECT_EQ(UrlDecodeToWide(escaped), c.id) << c.escaped;
+    // The steps beneath must give the same when they are called one by one.
+    std::string utf8 = ToUtf8(c.id);
+    EXPECT_EQ(EscapeUrlSegment(utf8), c.escaped) << N(c.id);
+    EXPECT_EQ(Utf8ToWide(utf8), c.id) << c.escaped;
+  }
+}
+
+TEST(UrlText, EscapeCoversEveryAsciiCharacter) {
+  constexpr std::string_view kept = ":;?@&=";
+  // U+0000 is left out because it is refused.
+  for (unsigned c = 1; c < 0x80; ++c) {
+    std::string utf8(1, static_cast<char>(c));
+    std::u16string wide(1, static_cast<char16_t>(c));
+    std::string expected = HexEscape(c);
+    if (c == '/') {
+      expected = "%ff";
+    } else if (c == '\\') {
+      expected = "%00";
+    } else if (IsAsciiAlnum(c) || kept.find(utf8) != std::string_view::npos) {
+      expected = utf8;
+    }
+    EXPECT_EQ(EscapeUrlSegment(utf8), expected) << c;
+    EXPECT_EQ(EscapeUrlText(wide), expected) << c;
+    EXPECT_EQ(UrlDecodeToWide(expected), wide) << c;
   }
 }
 
 TEST(UrlText, EscapeRefusesTextThatCannotRoundTrip) {
-  EXPECT_EQ(RaisedBy([] {
-              EscapeUrlText(
-                  std::u16string(u"a\xD800"
-                                 u"b"));
-            }),
-            E_INVALIDARG);  // lone surrogate
+  struct Case {
+    std::string_view what;
+    std::u16string_view id;
+  } lone[] = {
+      {"high surrogate before a letter",
+       u"a\xD800"
+       u"b"},
+      {"high surrogate at the end", u"a\xDBFF"},
+      {"low surrogate at the start", u"\xDC00z"},
+      {"pair in reverse order", u"\xDC00\xD800"},
+      {"high surrogate before a pair", u"\xD800\xD83C\xDFB5"},
+  };
+  for (const auto& c : lone) {
+    EXPECT_EQ(RaisedBy([&] { EscapeUrlText(c.id); }), E_INVALIDARG) << c.what;
+    EXPECT_EQ(RaisedBy([&] { ToUtf8(c.id); }), E_INVALIDARG) << c.what;
+  }
   // The length 3 is passed because the literal would otherwise end at its NUL.
   EXPECT_EQ(RaisedBy([] { EscapeUrlText(std::u16string(u"a\0b", 3)); }),
             E_INVALIDARG);  // would read back as "\"
@@ -73,6 +122,10 @@
       {"%2f%5C", true, u"/\\"},
       {"a+b", true, u"a+b"},  // no blank for "+"
       {"%c3%a9", true, u"\u00e9"},
+      {"\xc3%a9", true, u"\u00e9"},  // a raw byte and an escape may share a character
+      {"%25ff", true, u"%ff"},       // decoded once, not twice
+      {"%ed%9f%bf%ee%80%80", true, u"\uD7FF\uE000"},  // the neighbours of the surrogates
+      {"%f4%8f%bf%bf", true, u"\U0010FFFF"},
       {"%", false, u""},
       {"abc%4", false, u""},
       {"%zz", false, u""},
@@ -87,6 +140,11 @@
       {"%ed%a0%80", false, u""},     // a surrogate
       {"%f4%90%80%80", false, u""},  // above U+10FFFF
       {"%f8%88%80%80%80", false, u""},
+      {"%f0%9f%8e", false, u""},  // the last byte is missing
+      {"%c3%ff", false, u""},     // a mark cannot complete a character
+      {"%c3%00", false, u""},
+      {"%ff%f", false, u""},
+      {"\xff", false, u""},  // only the escape of this byte means "/"
       {"\xc3", false, u""},  // raw bytes are checked too
   };
   for (const auto& c : cases) {
@@ -98,6 +156,23 @@
     } else {
       EXPECT_EQ(RaisedBy([&] { UrlDecodeToWide(c.escaped); }), E_INVALIDARG) << c.escaped;
       EXPECT_EQ(RaisedBy([&] { UrlDecode(c.escaped); }), E_INVALIDARG) << c.escaped;
+    }
+  }
+}
+
+TEST(UrlText, DecodeCoversEveryEscapedByte) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      std::string escaped = HexEscape(byte, digits);
+      if (byte >= 0x80 && byte != 0xFF) {
+        // No such byte is a character by itself, escaped or raw.
+        std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(RaisedBy([&] { UrlDecode(escaped); }), E_INVALIDARG) << escaped;
+        EXPECT_EQ(RaisedBy([&] { Utf8ToWide(raw); }), E_INVALIDARG) << escaped;
+        continue;
+      }
+      char expected = byte == 0 ? '\\' : byte == 0xFF ? '/' : static_cast<char>(byte);
+      EXPECT_EQ(UrlDecode(escaped), std::string(1, expected)) << escaped;
     }
   }
 }
@@ -133,8 +208,24 @@
       {u"audio/mpeg;rate=\"44100", false},
       {u"audio/mpeg;x=\"a\rb\"", false},
       {u"audio/mpeg x", false},
+      {u"audio/mpeg;=44100", false},
+      {u"audio/mpeg;x=\"a\"b", false},
+      {u"audio/mpeg;x=\"a\\\"", false},  // an escaped quote does not close the value
+      {u"audio/mp\u0165g", false},       // the low byte of U+0165 is "e"
   };
   for (const auto& c : cases) EXPECT_EQ(IsSafeMimeType(c.mime), c.safe) << N(c.mime);
+}
+
+TEST(UrlText, MimeTypeRefusesEveryUnprintableCharacter) {
+  // Neither the quotes nor a backslash inside them may let such a character through.
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    std::u16string unit(1, static_cast<char16_t>(c));
+    EXPECT_FALSE(IsSafeMimeType(u"audio" + unit + u"/mpeg")) << c;
+    EXPECT_FALSE(IsSafeMimeType(u"audio/mpeg" + unit)) << c;
+    EXPECT_FALSE(IsSafeMimeType(u"audio/mpeg;x=\"a" + unit + u"b\"")) << c;
+    EXPECT_FALSE(IsSafeMimeType(u"audio/mpeg;x=\"a\\" + unit + u"b\"")) << c;
+  }
 }
 
 TEST(UrlText, ProfileRuleTable) {
@@ -145,6 +236,11 @@
   for (std::u16string_view bad :
        {u"JPEG SM", u"JPEG-SM", u"A;B", u"A\r\nB", u"A=B", u"\u00c9", u"A/B", u"A,B"})
     EXPECT_FALSE(IsSafeProfileName(bad)) << N(bad);
+  // Every code unit as a name of its own, so that one cut down to its low byte is noticed.
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    std::u16string unit(1, static_cast<char16_t>(c));
+    EXPECT_EQ(IsSafeProfileName(unit), IsAsciiAlnum(c) || c == '_') << c;
+  }
 }
 
 }  // namespace
